The save dialog for the log always suggests the same file name, tavimor-log.txt. Anyone who saves the log more than once into a folder has to retype the name each time or risk replacing an earlier log. The suggested name should carry the local date and time to the minute, so that saved logs stay apart and sort by time. It should still be a .txt name that the user can change.

In askWhereToSave the path buffer is initialised with the literal L"tavimor-log.txt", so the suggestion is the same whenever the dialog opens. A log is something people save repeatedly, for example at the end of each day, and CloseQuestionBox also calls askWhereToSave, so saving when the program closes starts from the same name. With a constant name, the second save into a folder collides with the first unless the user types something else. The dialog probably warns before an existing file is replaced, but a warning only stops the accident. It does not supply a usable name.

I want the name to be built from the clock when the dialog opens. A small function suggestedName in the unnamed namespace can call GetLocalTime once and format the result with std::swprintf, which needs <cwchar>. A single SYSTEMTIME matters here, because separate readings for the date and the time could straddle midnight and give a wrong pair. I prefer local time to UTC because the user will compare the name with the clock on the wall. The order is year, month, day, hour, minute, each padded with zeros, so sorting by name is also sorting by time, apart from the hour that repeats when daylight saving ends. There is no colon between hour and minute, because Windows does not allow one in a file name.

Take 7 May 2024 at 14:32. At present the buffer starts with tavimor-log.txt, and it does so again the next morning. With the new function it starts with tavimor-log-2024-05-07-1432.txt, and at 09:05 the next day with tavimor-log-2024-05-08-0905.txt. Each of these names has 31 characters, so a local buffer of 64 is ample. The fields of SYSTEMTIME are WORD values, which are promoted to int when passed as variadic arguments, so %d is the matching conversion.

The path buffer has to keep its 32768 characters, because the user may pick a much longer path than the suggestion. An array cannot be initialised from a std::wstring, so I zero the array and copy the suggestion into it. std::wstring::copy writes no terminating null, but the zeroed array supplies it, and limiting the copy to std::size(path) - 1 keeps the last element zero in any case. The .txt ending stays as it is today, so whatever decides between text and CSV from the chosen name should see the same ending as before.

Two saves within the same minute still get the same suggestion. I accept that: seconds would make the name longer for a rare case, and the user can still edit the name. The function is local to this source file, so a test would have to open the dialog and read its file name field. It should check the pattern, that is tavimor-log-, four digits, two, two, then four, and .txt, including the padding for a single-digit month or hour. It should not compare against a clock reading of its own without allowing for the minute changing in between.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <string_view>
@@ -44,6 +45,19 @@
     std::wstring ending = path.substr(dot + 1);
     for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
     return ending;
+}
+
+// The file name the save dialog suggests: the log's name with the local date and time, so that
+// logs saved one after another stay apart and sort by time. On 7 May 2024 at 14:32 it is
+// "tavimor-log-2024-05-07-1432.txt"; a colon in the time is not allowed in a file name.
+std::wstring suggestedName() {
+    // Read once, so that the date and the time belong together even around midnight.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t name[64] = {};
+    std::swprintf(name, std::size(name), L"tavimor-log-%04d-%02d-%02d-%02d%02d.txt", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute);
+    return name;
 }
 
 // A menu item's text and, after a tab, its key with Ctrl.
@@ -131,8 +145,9 @@
 
 void LogMenu::askWhereToSave() {
     // 32768 characters is the longest extended-length Windows path. The buffer starts out holding
-    // the suggested file name.
-    wchar_t path[32768] = L"tavimor-log.txt";
+    // the suggested file name. copy() writes no terminating null; the zeroed buffer has it.
+    wchar_t path[32768] = {};
+    suggestedName().copy(path, std::size(path) - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner();
